BoundList exists so that a list of any length can travel as one bound value or two, yet the longest list that its tests bind has five keys. They also never run one prepared statement again with a different list, although bulk work is likely to do exactly that. Extend the tests on both engines: text and whole-number lists several thousand keys long must find exactly the stored rows they name, and a statement prepared once over the list's rows must give the right answer for text lists of changing length, including after a very long one.

The opening comment says what the lists in these tests are made of: texts that hold list characters, an empty text, a text bound otherwise than typed, whole numbers and no key. It says nothing of length. The number lists hold no key, one key and four keys, and the text case "a key twice" holds two. These sizes are good for checking how a key is spelled, but they say little about the reason for binding a list whole. The header of BoundList states that reason plainly: a parameter for each key would take a statement for every few hundred keys.

Two properties therefore need pinning. The first is that a list far beyond a few hundred keys still finds its rows, with neither end cut off. The second is that one prepared statement can take lists of different lengths in turn. This follows from the header, because rows() is built from the engine, the kind of key and the column name, and not from the keys themselves.

For the long text list I want a small helper that puts one key first, then 5000 keys that no row holds, then one key last. Writing the stored keys at the two ends is deliberate. A list that is truncated loses the last key, and one whose first element is mishandled loses the first, so either fault changes the result. With F1 first and 01 last, the list has 5002 keys, from F1 through "no row 0" and "no row 4999" to 01. The expected rows are 01 and then F1, because found follows the stored order and not the order of the keys.

That list belongs in kCases and not in a test of its own, since a case there consists of just keys and expected rows, and whatever already walks the table picks it up without further code. I place it just before "a key twice". A test that goes through the cases in order then meets a two-key list straight after the 5002-key one, which is the moment when values left over from the longer list would show.

The number test needs its own long list, because its keys depend on the lowest ID, which is read at run time. The stored rows end at first + 12, so the absent IDs can simply start at first + 13. If first is 1, the new list is 13, then 14 to 5013, then 2, and it must find 0101 and F1 in ID order. The present lists stay as they are: for the same first, the four-key list 13, 1, 13, -5 still expects 01 and F1. The comment calls that list the last one, which stops being true, so it has to say the third.

For the prepared statement I build the SQL from rows() of an empty list and then run it with the values of every case. I use only the rows() spelling here. The header defines it from things that do not change between two text lists, whereas in() is returned from a stored string, so I would be assuming something about how that string is made. Asserting that in() is constant would turn an implementation detail into a requirement.

Statement and RowReader both document that exec() may be called again with new values, so both are prepared once outside the loop and run once per case. StreamedRead allows a single exec(), so it has no place in this test. The texts helper serves both readers, as each exec() returns the reader itself. An expected null QString needs no conversion before comparison, because Qt treats a null and an empty QString as equal.

The size of 5000 is a compromise. It is well past a few hundred keys, yet short keys keep the bound text to tens of kilobytes, so the tests should stay quick on either engine. I keep the number in one constant shared by the text and number lists. I check results only and no timings or plans, since those would depend on the machine and the server.

@@ -2,7 +2,8 @@
 // statement takes, exactly the rows whose column holds one of its keys, as
 // each key bound alone would: texts that hold the characters a list is
 // spelled with, an empty text, a text bound otherwise than typed, whole
-// numbers, and no key at all.
+// numbers, no key at all, and thousands of keys; and a statement prepared
+// once takes lists of changing length.
 #include "common_schema_fixture.h"
 #include "db/bound_list.h"
 #include "db/row_reader.h"
@@ -34,6 +35,18 @@
     QStringLiteral("现金支票"),
     QStringLiteral("F1"),
 };
+
+// How many keys that no row holds make a list long: far more than a statement with a parameter a
+// key would take.
+constexpr int kAbsentKeys = 5000;
+
+// A long list with the two keys at its ends, so that a list cut short at either end shows.
+QStringList amongAbsent(const QString& firstKey, const QString& lastKey) {
+    QStringList keys{firstKey};
+    for (int i = 0; i < kAbsentKeys; ++i) keys << QStringLiteral("no row %1").arg(i);
+    keys << lastKey;
+    return keys;
+}
 
 // One list of keys and the rows it must find. The rows are compared in order, so found follows the
 // order of kStored, not that of the keys.
@@ -63,6 +76,8 @@
      {QStringLiteral("F") + QChar(0xFFFF) + QStringLiteral("1"), QStringLiteral("现金") + QChar(u'\0') +
                                                                      QStringLiteral("支票")},
      {QStringLiteral("现金支票"), QStringLiteral("F1")}},
+    {"the first and the last of thousands", amongAbsent(QStringLiteral("F1"), QStringLiteral("01")),
+     {QStringLiteral("01"), QStringLiteral("F1")}},
     {"a key twice", {QStringLiteral("01"), QStringLiteral("01")}, {QStringLiteral("01")}},
 };
 
@@ -162,10 +177,16 @@
     // distance from it.
     const qint64 first = c_.scalar(QStringLiteral("SELECT MIN(ID) FROM DY_TJCX")).toLongLong();
     // The 13 stored texts take first to first + 12, so first + 1 is 0101 and first + 12 is F1. In
-    // the last list the repeated key adds no second row and -5 matches none, leaving 01 and F1 in
-    // ID order.
-    const std::vector<std::vector<qint64>> lists = {{}, {first + 1}, {first + 12, first, first + 12, -5}};
-    const std::vector<QStringList> found = {{}, {QStringLiteral("0101")}, {QStringLiteral("01"), QStringLiteral("F1")}};
+    // the third list the repeated key adds no second row and -5 matches none, leaving 01 and F1 in
+    // ID order. The last list has F1 and 0101 at its ends and between them IDs past every row's.
+    std::vector<qint64> many{first + 12};
+    for (int i = 1; i <= kAbsentKeys; ++i) many.push_back(first + 12 + i);
+    many.push_back(first + 1);
+    const std::vector<std::vector<qint64>> lists = {{}, {first + 1}, {first + 12, first, first + 12, -5}, many};
+    const std::vector<QStringList> found = {{},
+                                            {QStringLiteral("0101")},
+                                            {QStringLiteral("01"), QStringLiteral("F1")},
+                                            {QStringLiteral("0101"), QStringLiteral("F1")}};
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
         const BoundList ids(GetParam(), lists[i]);
@@ -193,6 +214,21 @@
     }
 }
 
+TEST_P(BoundListTest, APreparedStatementServesListsOfChangingLength) {
+    // rows() is spelled alike for every list of texts, so a statement made with the empty list's
+    // takes the values of any other. The cases go from no key to thousands and back to two.
+    const QString sql = QStringLiteral("SELECT BH FROM DY_TJCX WHERE BH IN (SELECT K.C FROM (%1) K) ORDER BY ID")
+                            .arg(BoundList(GetParam(), QStringList{}).rows(QStringLiteral("C")));
+    Statement prepared(c_, sql);
+    RowReader reader(c_, sql);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        const BoundList list(GetParam(), k.keys);
+        EXPECT_EQ(texts(prepared.exec(list.values())), k.found) << "a statement";
+        EXPECT_EQ(texts(reader.exec(list.values())), k.found) << "the row reader";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BoundListTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& i) { return test::engineName(i.param); });
 
